A handler that itself runs the pump, for instance to wait for something to finish, gets a distorted picture of the work already in hand. Posted callbacks that the interrupted pass has taken but not yet run stay out of reach of the inner pass, so later posts overtake earlier ones, and a wait for one of those callbacks cannot succeed. When the inner pass returns, the outer one can also repeat timer ticks and socket events that were already handled. Posted callbacks should start in posting order at any nesting depth, inner waits should notice them at once, and an outer pass should not act on outdated readiness.

The pump lets handlers do almost anything during a pass, including running another pass. Callers make use of `processPass()` and `waitPass()` from code that waits for a transfer or a program to finish, and some of that code probably runs inside a handler itself. So I treat a pass inside a pass as normal use and ask what each phase leaves in a local variable while a handler is on the stack.

The posted queue is the worst case. `runPosted()` swaps the whole of `posted_` into a local `batch` and then calls the callbacks one after another. If the first of them runs a pass, that inner pass looks at `posted_`, which is empty or holds only newer entries. The rest of the batch exists solely in the outer stack frame, and nothing inner can reach it.

Take callbacks A, B and C in one batch, where A posts D and then calls `processPass()`. Under the present lines the inner pass finds only D, so the order of starting is A, D, B, C. D was posted last and still overtakes B and C. The message window posts its messages through this queue, so messages sent in one order can arrive in another.

Now let A loop on `waitPass(Millis(20))` until B has set a flag. `waitPass()` computes `pending` from `posted_` alone, gets false and waits for up to 20 ms, and the pass after it does not find B either. The flag is never set, because B can only run once A returns, and A returns only once B has run. A loop with a deadline gives up at that deadline, and a loop without one hangs.

Timers have a milder form of the same fault. `runDueTimers()` collects the ids that are due and then looks each one up, but it checks only that the timer still exists. Suppose two 100 ms timers are both due at 1000, and the callback of the first runs a pass at 1000. The inner pass ticks the second timer and moves its deadline to 1100. The outer loop then reaches the same id and ticks it again, so one interval yields two ticks.

Sockets follow the same pattern: `pollSockets()` walks the `revents` of a `poll` that happened before the first handler ran. An inner pass polls the sockets afresh and serves whatever is ready, after which the outer loop carries on with its old results. A handler can then be told that its socket is readable when the inner call has already drained it.

The cure for the queue is to make the unfinished batch reachable from inner passes. I give every `processPass()` a `PassFrame` on the stack, linked to the frame outside it, and move the batch and a position into that frame. `runPosted()` first asks `passHoldingPosted()` for a frame of this pump with callbacks left, and only when there is none does it refill its own frame from `posted_`. Because of that rule, at most one frame per pump holds anything at a time, and what it holds is always older than the queue.

A simpler idea is to take one callback at a time from the front of `posted_`. That needs no frames, but `posted_` is a vector, so each removal shifts everything behind it while the mutex is held, and a burst of posts from worker threads would cost quadratic time. Putting the remainder back into `posted_` before each callback has the same cost. Keeping the swap means one lock per batch, as now.

The frames live in a `thread_local` chain in the unnamed namespace, because the state belongs to the call stack and not to the pump. It also leaves the class declaration as it is. Each frame records its pump, since a handler of one pump may run a pass of another, and such a pass must neither take the first pump's callbacks nor mark its frames. Passes belong to the pump's thread, while `post()` touches no frame at all, so the chain needs no lock.

With this in place, A, B, C and D start in exactly that order: the inner pass takes B and C from the outer frame, and then D from the queue. Back in the outer pass, the position stands at the end of the batch, the queue is empty, and the loop ends. In the waiting example, `pending` is true because the outer frame still holds B, so the wait is 0 and B runs in the first inner pass.

The position has to advance before the callback is called, otherwise an inner pass would start the running callback a second time. For the same reason the callback is moved into a local variable. As a side effect, its captures are released right after it has run and not at the end of the whole batch, which is harmless and frees memory a little earlier. I clear the used-up batch before taking the mutex, so that nothing is destroyed under the lock.

For timers, comparing `due` with `now` once more is enough. In the example above the outer loop sees 1100 against 1000 and skips the second timer. Without an inner pass the deadline of a collected id is unchanged, so the comparison changes nothing there. A timer with an interval of 0 may still tick in both passes, which is right for one that is always due.

For sockets I let a new frame mark the enclosing frames of the same pump as `overtaken`, and the loop stops when it sees the mark. Polling each socket again before its handler would also work, but it costs a system call per ready socket in every ordinary pass. Stopping loses nothing, because `poll` is level-triggered: a socket that is still ready is reported by the next pass. One consequence deserves attention: if every callback in a batch runs a pass, the calls now nest as deep as the batch is long. That follows from handing older work to inner passes.

A test should pin down the start order A, B, C, D, and a wait inside a callback that ends through the next callback of the same batch. With `ManualTime`, two timers due together should tick once each when the first runs a pass. For sockets, two readable descriptors whose first handler runs a pass, and whose second handler drains its own, should give a single call of the second. A case with two pumps should show that a pass of one leaves the other's batch alone.

@@ -5,6 +5,11 @@
  * post(), so the queue has a mutex and the wake flag is atomic, while the socket and timer maps
  * have no lock and belong to the pump's thread. Handlers may add or remove watches and timers
  * during a pass, which is why dispatch works from collected ids and copied callbacks.
+ *
+ * Handlers may also run passes themselves, to wait for something. Such an inner pass takes over
+ * the work at hand: it first runs the posted callbacks that the interrupted pass has not reached,
+ * and the interrupted pass then drops the socket results and timer ids that the inner one has
+ * dealt with. PassFrame holds what the passes on the stack have to know of each other.
  */
 #include "platform/event_pump.h"
 
@@ -35,6 +40,46 @@
 
 namespace {
 EventPump* installedPump = nullptr;
+
+struct PassFrame;
+
+// The pass that runs deepest on this thread's stack, or null outside any pass.
+thread_local PassFrame* innermostPass = nullptr;
+
+// One processPass() on the stack. The frames of a thread are chained from the innermost outwards.
+// A handler of one pump may run a pass of another, so each frame names its pump, and the passes
+// of different pumps leave each other alone.
+struct PassFrame {
+    explicit PassFrame(const EventPump& owner) : pump(&owner), outer(innermostPass) {
+        for (PassFrame* frame = outer; frame; frame = frame->outer)
+            if (frame->pump == pump) frame->overtaken = true;
+        innermostPass = this;
+    }
+    ~PassFrame() { innermostPass = outer; }
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    bool holdsPosted() const { return next < batch.size(); }
+
+    // Steps on before the callback runs, so a pass inside it starts with the one behind it.
+    EventPump::Callback takePosted() { return std::move(batch[next++]); }
+
+    const EventPump* pump;
+    PassFrame* outer;
+    // Set once another pass of the same pump has started inside this one.
+    bool overtaken = false;
+    // Taken from the posted queue; everything before `next` has been started.
+    std::vector<EventPump::Callback> batch;
+    std::size_t next = 0;
+};
+
+// The pass of this pump that has taken posted callbacks and not started them all, or null. There
+// is one at most, as a pass takes new ones from the queue only when no pass holds any.
+PassFrame* passHoldingPosted(const EventPump& pump) {
+    for (PassFrame* frame = innermostPass; frame; frame = frame->outer)
+        if (frame->pump == &pump && frame->holdsPosted()) return frame;
+    return nullptr;
+}
 }
 
 EventPump::EventPump(TimeSource& time) : time_(time) {
@@ -122,6 +167,9 @@
     // Without sockets a pass makes no system call: posted events are found through the flag.
     if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A handler has run a pass of its own, which polled the sockets afresh and served them.
+        // The results here are older than that; what is still ready shows up in the next pass.
+        if (innermostPass->overtaken) return;
         if (fds[i].revents == 0) continue;
         // A handler may have removed this or another watch.
         auto it = sockets_.find(ids[i]);
@@ -142,6 +190,9 @@
     for (Id id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
+        // A pass run inside an earlier callback has ticked this timer already and moved its
+        // deadline on.
+        if (it->second.due > now) continue;
         // Counted from now, not from the missed deadline: a 100 ms timer due at 1000 and reached
         // at 1250 ticks once and is next due at 1350. Set before the callback, so a pass run
         // inside it does not find the timer still due.
@@ -154,21 +205,34 @@
 void EventPump::runPosted() {
     std::uint64_t count;
     if (wakePending_.exchange(false) && wakeFd_ >= 0) (void)!read(wakeFd_, &count, sizeof count);
+    PassFrame& pass = *innermostPass;
     // Events posted by the handlers of this pass run in this pass too.
     for (;;) {
-        std::vector<Callback> batch;
-        {
-            std::lock_guard lock(postedMutex_);
-            // Taken out under the lock and run without it, since a callback that posts locks the
-            // mutex again.
-            batch.swap(posted_);
+        // What a pass still holds, this one or one around it, was posted before anything in the
+        // queue, so it goes first.
+        PassFrame* holder = passHoldingPosted(*this);
+        if (!holder) {
+            // Emptied before the lock, so that nothing is destroyed under it.
+            pass.batch.clear();
+            pass.next = 0;
+            {
+                std::lock_guard lock(postedMutex_);
+                // Taken out under the lock and run without it, since a callback that posts locks
+                // the mutex again.
+                pass.batch.swap(posted_);
+            }
+            if (!pass.holdsPosted()) break;
+            holder = &pass;
         }
-        if (batch.empty()) break;
-        for (const auto& callback : batch) guarded(callback);
+        // Moved out of the frame, as a pass inside the callback works on the same batch.
+        const Callback callback = holder->takePosted();
+        guarded(callback);
     }
 }
 
 void EventPump::processPass() {
+    // On the stack until the pass ends, for the passes that its handlers run.
+    PassFrame frame(*this);
     pollSockets();
     runDueTimers();
     runPosted();
@@ -176,8 +240,10 @@
 }
 
 void EventPump::waitPass(Millis limit) {
-    bool pending;
-    {
+    // Inside a posted callback, the ones behind it have left the queue and their wake-up has been
+    // read, so nothing would end the wait for them. The pass below runs them.
+    bool pending = passHoldingPosted(*this) != nullptr;
+    if (!pending) {
         std::lock_guard lock(postedMutex_);
         pending = !posted_.empty();
     }
